The tool's tests should say more about what a command leaves on disk. Today, a failed decrypt is judged only by a later successful one, the Japanese-password decrypt is judged by its exit status alone, and a second fixing pass is judged by its output alone. I want the file's bytes compared in those cases. I also want the tests to show that listing commands and usage errors leave the file and its folder unchanged, that a fixing pass with nothing to replace keeps the text, and that fixing, encrypting and decrypting spare a neighbouring file. The tool rewrites people's mail in place, so silent damage matters.

The commands under test fall into two groups. check --fix, encrypt and decrypt rewrite the file they are given, while wrap, plain check, headlines and count only print. In both groups the state of the file afterwards is part of the result, because the tool works in place on text that may exist nowhere else. So I look at each test and ask whether it would notice a wrong file, and in several places it would not.

The clearest case is the Japanese-password test. Its text is "text", which is four bytes, so the encrypted file should be 48 bytes: a 44-byte header and a four-byte body. The test ends by expecting status 0 from decrypt. If decrypt returned 0 but left those 48 bytes on disk, the last check would still pass. Comparing the bytes with "text" after the decrypt turns that into a failure, and it is the comparison a user of the command would care about.

The same test indexes encrypted[44 + k] without first checking the length. If encryption produced a shorter file, the loop would read past the end of the string instead of failing clearly. A fatal size check before the loop fixes that. I use ASSERT_EQ there because the comparisons that follow make no sense on a file of the wrong size. The expected size is the one the neighbouring encryption test already checks, plain.size() + 44.

The wrong-password case is subtler. The test runs decrypt with a wrong password, then with an empty one, then with the right one, and its comment infers that neither failure spoils the file because the last run restores it. That inference is indirect. If one of the failed runs did damage the file, the failure would appear at the final decrypt, with no hint of which attempt caused it. Saving the encrypted bytes first and comparing them after each failed attempt states the requirement directly and points at the culprit.

The check --fix test has a similar gap. After the first run it compares the bytes, but after the second run it looks only at the output, which must be empty. A second pass that printed nothing and still altered a line end would go unnoticed. I keep the expected text in a named string and compare the file with it after both runs. The expected value itself does not change.

To do this without repeating myself I want one way of reading a file back. The present tests that do so each open a std::ifstream in binary mode and build a string from stream iterators, which is bearable once per test but clumsy when a test needs three readings. A fixture member called contents takes the path and returns the raw bytes. Binary mode has to stay, since the line ends and the Shift-JIS bytes are exactly what is being compared.

contents also expects that the stream opened. Without that, a file that had been deleted would read as an empty string, and the comparison would report wrong text when the real trouble is a missing file. It is a non-fatal EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows therefore still runs and adds its own message.

A second small member, entryCount, counts the entries in the fixture's folder. The refused-password test already does this with std::distance over a directory iterator, and more tests now need it. I considered comparing a complete snapshot of names and bytes before and after each run, but most of these tests have one input file. A count together with a byte comparison covers that situation with far less machinery.

In the refused-password test I move the byte comparison and the count inside the loops. At present they run once after all the passwords and both commands, so a failure cannot say which combination wrote to the file. Inside the loop they run after each refusal and print the command and the password. Nothing is lost, because the last iteration still checks the final state.

The listing commands need their own test with an input that makes an accidental write visible. I use "①", a lone LF, half-width kana, a CR LF and a last line with no break. Loading such text and saving it back is where line ends might get normalised, and the first and third items are things check --fix would replace. For that file, check must return 1 because of the characters it finds, and the other commands return 0. After each run the bytes must equal the input and the folder must hold one entry.

Usage errors deserve the same treatment. An unknown command, a non-numeric width and an extra argument after --version must all return a non-zero status, and each of those command lines names a real file. I assert only that the status is non-zero, that the bytes are unchanged and that there is still one entry. The exact wording of the error is a separate matter and I do not want to tie it down here.

For check --fix with nothing to replace, I take three texts: ordinary text with a double-byte character, a line holding only "髙", and "a\nb\r\nc". The second matters because "髙" has no safe form, so it should be left alone and not listed. The third should come back as the same six bytes, with its mixed line ends and no break after the c. When the file is missing, I also expect empty output and an empty folder, so that a failed fix cannot quietly create the file it could not read.

Encryption gets a wider round trip as well, with a single letter, a text with a blank line and kana, and one of just over 5000 bytes, each under an ASCII and a Japanese password. These lengths sit on both sides of the password length. I keep CR LF as the line end in these texts, because the purpose is length and content, and the size check of 44 extra bytes applies to each of them.

Finally, the writing commands should touch only the file they are given. With two files both holding "①" and CR LF, fixing the first must give "(1)\r\n" while the second keeps its original four bytes. Encrypting and then decrypting the first must bring "(1)\r\n" back and again leave the second alone. I do not count entries there, because whether a successful write may keep some extra file is a question this test need not settle.

@@ -1,7 +1,8 @@
 /*
  * Runs the sorvin-tool command-line entry point in-process and checks its exit status, its output
  * and its effect on files. The fixture makes a per-process folder under the temporary directory,
- * and file writes inputs into it. run passes the arguments, two string streams and a callback
+ * file writes inputs into it, contents reads a file back byte for byte, and entryCount counts the
+ * folder's entries. run passes the arguments, two string streams and a callback
  * returning the password, so no terminal or real standard streams are involved. The tests cover
  * wrap, check, check --fix, headlines, count, encrypt and decrypt, plus help, version and error
  * handling.
@@ -40,6 +41,19 @@
         // stream is destroyed, flushing the file, before the path is returned.
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+
+    // The bytes of a file as they are on disk. A file that has gone missing is reported as such and
+    // not just taken for an empty one.
+    std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How many entries the test folder holds, to notice files left behind.
+    std::ptrdiff_t entryCount() {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     }
 
     Result run(std::vector<std::string> args, const std::string& password = "pw") {
@@ -112,13 +126,32 @@
     // Encryption puts 44 bytes in front of a body as long as the text. The key test reads the body
     // from offset 44.
     EXPECT_EQ(fs::file_size(path), plain.size() + 44);
-    // A wrong password gives status 1 and an empty one gives 2. Neither spoils the file, since the
-    // right password afterwards still restores it.
+    const std::string encrypted = contents(path);
+    // A wrong password gives status 1 and an empty one gives 2. Each leaves the encrypted bytes as
+    // they were, and the right password afterwards restores the text.
     EXPECT_EQ(run({"decrypt", path}, "wrong").status, 1);
+    EXPECT_EQ(contents(path), encrypted);
     EXPECT_EQ(run({"decrypt", path}, "").status, 2);
+    EXPECT_EQ(contents(path), encrypted);
     EXPECT_EQ(run({"decrypt", path}, "secret").status, 0);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), plain);
+    EXPECT_EQ(contents(path), plain);
+}
+
+TEST_F(SorvinTool, EncryptThenDecryptRestoresShortAndLongText) {
+    const std::string texts[] = {
+        "a",                                     // shorter than either password
+        "\x82\xA0\x82\xA2\r\n\r\n\xB6\xC5\r\n",  // a blank line and half-width kana
+        std::string(5000, 'x') + "\r\n\x82\xA0", // far longer than either password
+    };
+    for (const std::string& text : texts) {
+        for (const char* password : {"secret", "秘密"}) {
+            const std::string path = file("t.sv", text);
+            ASSERT_EQ(run({"encrypt", path}, password).status, 0) << password;
+            EXPECT_EQ(fs::file_size(path), text.size() + 44) << password;
+            ASSERT_EQ(run({"decrypt", path}, password).status, 0) << password;
+            EXPECT_EQ(contents(path), text) << password;
+        }
+    }
 }
 
 TEST_F(SorvinTool, BadInputGetsOneLineAndNonZeroExit) {
@@ -159,15 +192,31 @@
     // Each fix is listed as line:column, the original and its replacement. The character with no
     // safe form is not listed.
     EXPECT_EQ(r.out, "1:1\t①\t(1)\n1:5\t㈱\t(株)\n2:1\tｶﾞ\tガ\n");
-    std::ifstream in(path, std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), {}};
     // Replacements change byte lengths in place, while the LF and CR LF line ends stay as they
     // were.
-    EXPECT_EQ(after, "(1)\x82\xC6(\x8A\x94)\n\x83\x4B\r\n\xFB\xFC\n");
+    const std::string after = "(1)\x82\xC6(\x8A\x94)\n\x83\x4B\r\n\xFB\xFC\n";
+    EXPECT_EQ(contents(path), after);
     // A second run finds nothing more to change.
     r = run({"check", "--fix", path});
-    // The second run prints nothing because no replaceable character remains.
+    // The second run prints nothing because no replaceable character remains, and it keeps the
+    // bytes that the first run wrote.
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(contents(path), after);
+}
+
+TEST_F(SorvinTool, CheckFixKeepsAFileWithNothingToReplace) {
+    const std::string texts[] = {
+        "see \x82\xA0\r\n", // nothing that garbles
+        "\xFB\xFC\n",       // "髙" has no safe form
+        "a\nb\r\nc",        // mixed line ends and none after the last line
+    };
+    for (const std::string& text : texts) {
+        const std::string path = file("k.txt", text);
+        const Result r = run({"check", "--fix", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(contents(path), text);
+    }
 }
 
 TEST_F(SorvinTool, CheckFixRefusesWhatItCannotRead) {
@@ -175,6 +224,9 @@
     // A file that cannot be read gives status 2 and names the path in the message.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos);
+    // No fix is listed, and no file is made under the missing name.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(SorvinTool, RefusesAPasswordWithoutAShiftJisFormAndWritesNothing) {
@@ -197,20 +249,21 @@
             EXPECT_EQ(r.status, 2) << command << ' ' << password;
             EXPECT_TRUE(r.out.empty());
             EXPECT_NE(r.err.find("Shift-JIS"), std::string::npos) << r.err;
+            // Checked after each refusal, so a failure names the command and password behind it.
+            EXPECT_EQ(contents(path), plain) << command << ' ' << password;
+            // The folder still holds only the original file, so no other file was left behind.
+            EXPECT_EQ(entryCount(), 1) << command << ' ' << password;
         }
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), plain);
-    // The folder still holds only the original file, so no other file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(SorvinTool, AJapanesePasswordIsKeyedWithItsShiftJisBytes) {
     const std::string plain = "text";
     const std::string path = file("j.sv", plain);
     ASSERT_EQ(run({"encrypt", path}, "秘密").status, 0);
-    std::ifstream in(path, std::ios::binary);
-    std::string encrypted(std::istreambuf_iterator<char>(in), {});
+    const std::string encrypted = contents(path);
+    // The loop below indexes the body, so a file of another size must stop the test here.
+    ASSERT_EQ(encrypted.size(), plain.size() + 44);
     // The body is the text XOR the password's bytes 94 E9 96 A7.
     const std::string key = "\x94\xE9\x96\xA7";
     // The body starts after the 44-byte header and is the text XOR the key repeated, so plain byte
@@ -218,6 +271,59 @@
     for (std::size_t k = 0; k < plain.size(); ++k)
         EXPECT_EQ(encrypted[44 + k], static_cast<char>(plain[k] ^ key[k % key.size()]));
     EXPECT_EQ(run({"decrypt", path}, "秘密").status, 0);
+    EXPECT_EQ(contents(path), plain);
+}
+
+TEST_F(SorvinTool, ListingCommandsWriteNothing) {
+    // "①" and the half-width kana are what check --fix would replace. The lone LF, the CR LF and
+    // the last line without a break would show any rewriting of line ends.
+    const std::string before = "\x87\x40\n\xB6\xC5\r\n\x82\xA0";
+    const std::string path = file("l.txt", before);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"wrap", "--width", "20"}, 0}, {{"wrap", "--nowrap"}, 0}, {{"check"}, 1},
+        {{"headlines"}, 0},             {{"count"}, 0},
+    };
+    for (auto& c : cases) {
+        c.args.push_back(path);
+        EXPECT_EQ(run(c.args).status, c.status) << c.args[0];
+        EXPECT_EQ(contents(path), before) << c.args[0];
+        EXPECT_EQ(entryCount(), 1) << c.args[0];
+    }
+}
+
+TEST_F(SorvinTool, UsageErrorsLeaveTheNamedFileAlone) {
+    const std::string before = "\x87\x40\r\n";
+    const std::string path = file("u.txt", before);
+    const std::vector<std::string> commandLines[] = {
+        {"frobnicate", path},
+        {"wrap", "--width", "x", path},
+        {"--version", path},
+    };
+    for (const auto& args : commandLines) {
+        EXPECT_NE(run(args).status, 0) << args[0];
+        EXPECT_EQ(contents(path), before) << args[0];
+        EXPECT_EQ(entryCount(), 1) << args[0];
+    }
+}
+
+TEST_F(SorvinTool, WritingCommandsTouchOnlyTheNamedFile) {
+    // Both files hold "①", so a command that strayed to the neighbour would change it too.
+    const std::string before = "\x87\x40\r\n";
+    const std::string fixed = "(1)\r\n";
+    const std::string path = file("a.txt", before);
+    const std::string neighbour = file("b.txt", before);
+    ASSERT_EQ(run({"check", "--fix", path}).status, 0);
+    EXPECT_EQ(contents(path), fixed);
+    EXPECT_EQ(contents(neighbour), before);
+    ASSERT_EQ(run({"encrypt", path}).status, 0);
+    EXPECT_NE(contents(path), fixed);
+    EXPECT_EQ(contents(neighbour), before);
+    ASSERT_EQ(run({"decrypt", path}).status, 0);
+    EXPECT_EQ(contents(path), fixed);
+    EXPECT_EQ(contents(neighbour), before);
 }
 
 TEST_F(SorvinTool, HelpAndVersionGoToStandardOutput) {
